When a form is open in the designer, moving or resizing a bar's window records the bar's new floating or docked place, but recording it does not tell the designer that the form changed. The new place can then be lost when the form is closed. Recording a different place at design time should mark the form as modified. Recording an unchanged place, or applying what the form held, should not.

`StorePosition` copies the window's place into the bar. After its early return for an invisible bar, a drag in progress or a manager being destroyed, it writes straight through setters such as `SetFloatLeft` and `SetFloatTop`. These values belong to the form's design, yet nothing in this function compares them with the former ones or calls the manager's `DesignerModified`. The bar window calls `StorePosition` on `WM_WINDOWPOSCHANGED` while it is not locked, so a plain resize of a floating bar at design time changes the bar without any word to the designer from here.

Calling `DesignerModified` unconditionally would be wrong, because position messages also arrive when nothing that the bar stores has changed, and opening a form would then probably mark it modified at once. I therefore take the recorded values before the setters run and compare them with the getters afterwards. Reading the getters, rather than the window's coordinates, matters because `SetDockedLeft`, `SetDockedTop` and `SetRow` turn negative values into 0. A docked window at Left -3 whose bar already holds 0 is no change.

The floating branch of `StorePosition` returns early, so a comparison placed at the end of the function would miss it. I could repeat the check in both branches, but a small scoped object declared after the guards covers both exits, and the program already uses that style in `TqvBarWindowLock`. The comparison then runs in a destructor, so `DesignerModified` must not throw there. I expect it only marks the form, but that is worth checking.

Take a floating bar with `FloatLeft` 100 whose window now stands at Left 140 on a form in the designer. Today `FloatLeft` becomes 140 and `StorePosition` ends without telling anyone. With the watch, the former place holds 100 and the new one 140, so `DesignerModified` is called once. If `StorePosition` runs again with the window still at 140 and its other measures unchanged, the two places are equal and no call follows. At run time `IsDesigning` is false, so the same move stores 140 and reports nothing.

Loading needs care. While the manager reads its form `IsLoading` is true, and while it applies what it read `Bars()->Loading()` is true, so I suppress the report in both states. The bar may have no manager, which the existing guard already allows for, so the watch checks that pointer first. The drag code also calls `StorePosition`, and it may notify the designer itself; a second notification should be harmless, but that still has to be checked. A test should pin down one report for a changed floating place and one for a changed docked place, none for a repeated store, none while the bars are loading, and none at run time.

@@ -14,6 +14,44 @@
   static TqvBarWindowMaker maker;
   return maker;
 }
+
+// What StorePosition records in a bar.
+struct TStoredPlace {
+  TPoint Float;
+  TSize FloatClient;
+  TqvBarDockingStyle Style;
+  const TqvBarDockControl* Dock;
+  int Row;
+  bool OneOnRow;
+  TPoint Docked;
+  bool operator==(const TStoredPlace&) const = default;
+};
+
+TStoredPlace StoredPlace(const TqvBar* Bar) {
+  return {{Bar->FloatLeft(), Bar->FloatTop()}, {Bar->FloatClientWidth(), Bar->FloatClientHeight()},
+          Bar->DockedDockingStyle(), Bar->DockedDockControl(), Bar->Row(), Bar->OneOnRow(),
+          {Bar->DockedLeft(), Bar->DockedTop()}};
+}
+
+// Tells the form's designer when the bar's stored place changed within a
+// scope; a place applied from the form is no change to it.
+class TStoredPlaceWatch {
+public:
+  TStoredPlaceWatch(TqvBarManager* Manager, const TqvBar* Bar)
+      : FManager(Manager), FBar(Bar), FFormer(StoredPlace(Bar)) {}
+  ~TStoredPlaceWatch() {
+    if (!FManager || !FManager->IsDesigning()) return;
+    if (FManager->IsLoading() || FManager->Bars()->Loading()) return;
+    if (StoredPlace(FBar) != FFormer) FManager->DesignerModified();
+  }
+  TStoredPlaceWatch(const TStoredPlaceWatch&) = delete;
+  TStoredPlaceWatch& operator=(const TStoredPlaceWatch&) = delete;
+
+private:
+  TqvBarManager* FManager;
+  const TqvBar* FBar;
+  TStoredPlace FFormer;
+};
 }  // namespace
 
 TqvBarWindowMaker SetBarWindowMaker(TqvBarWindowMaker NewMaker) { return std::exchange(Maker(), std::move(NewMaker)); }
@@ -51,6 +89,7 @@
 void TqvDockableBarWindow::StorePosition() {
   TqvBarManager* manager = FBar->BarManager();
   if (!FBar->Visible() || FDragging || (manager && manager->IsDestroying())) return;
+  const TStoredPlaceWatch watch(manager, FBar);
   TWinControl* window = Window();
   if (!FDock) {
     FBar->SetFloatLeft(window->Left());
